The CPU backend has a separate set of kernels for each SIMD level, and its header promises that the levels give the same bits. The compressed-cache operation tests run only at the level the backend picks for itself, so on a wide machine a wrong narrower or portable kernel goes unnoticed here. Run these operation tests, including the non-finite fused cases, at every level the machine can run. Check each level against the reference, across thread counts and against the other levels, and name the level in failures. Also cover a token count whose tail depends on the batch width.

The operation tests compute the expected values with the codec's reference functions and pass them to `check_all_threads`, which runs the node once per entry of `kThreads`. Each result is compared with the reference through `expect_close`, and each later thread count must match the first one bit for bit. Nothing in that loop sets a SIMD level, so both comparisons apply to whichever kernels the backend chooses for the processor and the environment.

That leaves a real gap. The CPU backend's header says that its AVX-512, AVX2 and portable paths are chosen at run time and give the same bits as each other. On an AVX-512 machine this loop exercises one of the three. A mistake in the portable tail loop would show up only on a machine that has nothing better, or in a run where somebody sets the environment cap by hand.

The pieces for a sweep already exist. The shared graph test helper offers `cpu_levels`, which lists the levels the backend can run here, widest first and ending with portable. `ggml_cpu_orvik_limit_simd` forces the backend's own level, and passing -1 lifts the forcing. The second function matters because the backend links its own copy of the codec, so forcing the level through the test's copy would not touch the kernels under test.

I put the sweep inside `check_all_threads` and do not make the level a second test parameter. The reference values do not depend on the backend's level, so computing them once per case and reusing them avoids repeating the most expensive loops. It also lets one case hold the results of two levels next to each other, which separate parameterised cases could not do without shared state.

The forced level is global state in the backend library, and `check_all_threads` contains an `ASSERT_TRUE` that returns from the middle of the loop. If I reset the level with a plain call at the end, one failed run would leave the backend forced to that level after the helper returns. A small scope object, `LevelCap`, sets the level in its constructor and lifts it in its destructor, so the early return is covered as well. It is taken before `run_graph` and released after it, so the level never changes while a graph is computing.

There are now two baselines with different strictness. Within one level, thread counts still have to agree through `same_bits`, NaN bits included, exactly as they do today. Between levels I compare the first result of each level with that of the widest one through `same_bits_or_nan`, which accepts any pair of NaNs and otherwise demands identical bits. The codec's header makes the same exception for its own levels: which NaN payload survives when two NaNs meet may differ.

Two values show what the comparison between levels adds. Suppose the widest level gives 1.0 for a score and the portable level gives the next float above it, about 1.0000001. Both are within 1e-3 of the reference, so the tolerance accepts both, but `same_bits_or_nan` returns false and the case fails with the level's name. If the two levels instead give the NaNs 0x7FC00000 and 0xFFC00000, a plain byte comparison would reject them, while the new one treats them as equal.

The non-finite tests have their own loops over `kThreads`, because `expect_close` rejects any NaN or infinity in the result. Adding a second loop around each of those would repeat the level handling twice more. I give `check_all_threads` a comparison parameter that defaults to `expect_close`, and these tests pass `expect_same_or_close`. Calls that do not name a comparison keep the tolerance they use now.

In the test with non-finite scores across chunks, the plain scores and the fused output become two calls with separate labels, so a failure still shows whether the scoring or the softmax went wrong. The reference comparison and the bit comparison between thread counts both survive the move, and the helper also checks that the backend reports the node as supported. One difference is that a failed graph run now ends only that call, so the fused half is still tried after a failure in the scores.

The test with an infinite value scale gains more. Its present loop compares each thread count with the reference but never compares the thread counts with each other. Through the helper it gets that check as well as the sweep. It is also a good case to run at each level, because one of its weights is subnormal, and a kernel that flushed such a weight to zero would lose the infinity that the reference keeps.

The shape table gets one more row, `{8, 4, 24, 1, 3}`. Twenty-four tokens are three whole batches of 8, but one batch of 16 with 8 tokens left over, so the same input takes a tail path at one width and none at the other. That kind of input is worth comparing between levels. The row has 8 heads over 4 key heads and three sequences at a single query position, which gives 3 * 1 * 8 * 24 = 576 scores. Its name differs from that of the 9000-token shape beside it and should be unique in the table, as the test names require.

A sweep can also go wrong quietly by leaving out the level that programs really use. I add a short test that the list is not empty, that its first entry is the level the backend uses with the forcing lifted, and that its last entry is portable. This should hold under an environment cap too, because `cpu_levels` keeps only levels that the backend accepts within the caps.

The cost is run time. A machine with three levels runs each graph three times as often, and the 9000-token shape is the heaviest of them. Each run is still one node, and the reference work is not repeated, so I think that is acceptable. A machine that has only the portable level does the same number of runs per case as today.

A failure message now carries the level's name before the thread count, so a broken kernel can be told apart from a broken work split. The opening comment has to mention the levels too, since it describes what the tests sweep over. What still has to be checked is that this test program links the codec's internal level functions, which `cpu_levels` and `orvik_simd_name` need; it probably does, because the shared helper is written for the graph tests and already relies on them.

@@ -1,5 +1,6 @@
 // Each compressed-cache operation of the CPU backend against the codec's
-// reference functions, on 1 and on many threads, over grouped and
+// reference functions, at every SIMD level the backend runs on this
+// machine, on 1 and on many threads, over grouped and
 // ungrouped heads, token tails, several query positions and sequences, the
 // probes' shape (4 heads over 2 key heads, 8 tokens) and the determinism
 // check's shape.
@@ -43,6 +44,7 @@
     {8, 2, 513, 1, 1},   // three fused chunks, the last of one token
     {40, 1, 47, 1, 1},   // 40 heads a group: two head passes; 32 + 8 + 7 keys
     {4, 1, 9000, 1, 1},  // long cache: the fused kernel's larger chunks
+    {8, 4, 24, 1, 3},    // no tail in batches of 8, one in batches of 16; three sequences
 };
 
 // The single thread comes first because its result is the baseline that the later counts are
@@ -61,6 +63,15 @@
     }();
     return p;
 }
+
+// Holds the CPU backend at one SIMD level. The destructor lifts the forcing also when an ASSERT
+// returns early, so a failure does not narrow the tests that run after it.
+struct LevelCap {
+    explicit LevelCap(int level) { ggml_cpu_orvik_limit_simd(level); }
+    ~LevelCap() { ggml_cpu_orvik_limit_simd(-1); }
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+};
 
 // Keys (and values) of every (sequence, key head, token) as float rows.
 std::vector<float> kv_rows(const Shape &s, uint32_t seed) { return pattern((size_t)(s.S * s.KV * s.T * 128), seed); }
@@ -91,22 +102,43 @@
     EXPECT_EQ(bad, 0u) << what;
 }
 
-// Runs the node on every thread count, checks each against the reference
-// and all thread counts against each other bit for bit.
+// Bit equality, except that any NaN matches any other: two SIMD levels may leave different NaN
+// payloads where two NaNs meet, and may differ in nothing else.
+bool same_bits_or_nan(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+using Compare = void (*)(const std::vector<float> &, const std::vector<float> &, const std::string &);
+
+// Runs the node at every SIMD level on every thread count and checks each
+// result against the reference with `compare`, the thread counts of a level
+// against each other bit for bit, and the levels against the widest one.
 void check_all_threads(const std::vector<Input> &in, const Builder &b, const std::vector<float> &want,
-                       const std::string &what) {
-    std::vector<float> first;
-    for (int nt : kThreads) {
-        std::vector<float> got;
-        bool supported = false;
-        ASSERT_TRUE(run_graph(in, b, nt, got, nullptr, &supported)) << what << " threads " << nt;
-        EXPECT_TRUE(supported) << what;
-        expect_close(got, want, what + " threads " + std::to_string(nt));
-        // The first pass stores its result and later ones must equal it bit for bit. That catches
-        // sums whose order depends on how the work was split, which could stay within the
-        // tolerance of expect_close.
-        if (first.empty()) first = got;
-        else EXPECT_TRUE(same_bits(first, got)) << what << ": threads " << nt << " differ from 1 thread";
+                       const std::string &what, Compare compare = expect_close) {
+    std::vector<float> widest;
+    for (int level : cpu_levels()) {
+        const LevelCap cap(level);
+        const std::string at = what + " " + orvik_simd_name(level);
+        std::vector<float> first;
+        for (int nt : kThreads) {
+            std::vector<float> got;
+            bool supported = false;
+            ASSERT_TRUE(run_graph(in, b, nt, got, nullptr, &supported)) << at << " threads " << nt;
+            EXPECT_TRUE(supported) << at;
+            compare(got, want, at + " threads " + std::to_string(nt));
+            // The first pass stores its result and later ones must equal it bit for bit. That
+            // catches sums whose order depends on how the work was split, which could stay within
+            // the tolerance of the comparison with the reference.
+            if (first.empty()) first = got;
+            else EXPECT_TRUE(same_bits(first, got)) << at << ": threads " << nt << " differ from 1 thread";
+        }
+        if (widest.empty()) widest = first;
+        else EXPECT_TRUE(same_bits_or_nan(widest, first)) << at << ": differs from the widest level";
     }
 }
 
@@ -299,6 +331,15 @@
 // there, provided its name is unique and its heads divide by its key heads.
 INSTANTIATE_TEST_SUITE_P(Shapes, OpShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape> &i) { return shape_name(i.param); });
+
+// Programs run at the level the backend picks for itself, so the sweep of check_all_threads has to
+// start there. It has to end with the portable kernels, which every machine can fall back to.
+TEST(SimdLevels, SweepRunsFromTheDefaultLevelToPortable) {
+    const std::vector<int> levels = cpu_levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), ggml_cpu_orvik_limit_simd(-1));
+    EXPECT_EQ(levels.back(), (int)ORVIK_SIMD_PORTABLE);
+}
 
 // Degenerate fused inputs the reference defines: a zero-scale value block
 // contributes nothing, and a NaN score turns the head's row into NaN on the
@@ -425,35 +466,18 @@
         std::vector<Input> in = {{GGML_TYPE_F32, {256, s.H, 1, 1}, as_bytes(sketch)},
                                  {GGML_TYPE_QJL1_256, {128, s.T, s.KV, 1}, kq},
                                  {GGML_TYPE_TBQ3, {128, s.T, s.KV, 1}, vq}};
-        std::vector<float> first_sc, first;
-        for (int nt : kThreads) {
-            std::vector<float> got_sc, got;
-            ASSERT_TRUE(run_graph(
-                in,
-                [](ggml_context *ctx, std::vector<ggml_tensor *> &t) {
-                    return ggml_attn_score_qjl(ctx, t[0], t[1], 1);
-                },
-                nt, got_sc))
-                << c.name;
-            ASSERT_TRUE(run_graph(
-                in,
-                [scale](ggml_context *ctx, std::vector<ggml_tensor *> &t) {
-                    return ggml_fused_attn_qjl_tbq(ctx, t[0], t[1], t[2], 1, scale);
-                },
-                nt, got))
-                << c.name;
-            expect_same_or_close(got_sc, want_sc, std::string(c.name) + ": scores, threads " + std::to_string(nt));
-            expect_same_or_close(got, want, std::string(c.name) + ": fused, threads " + std::to_string(nt));
-            // The first thread count sets the baseline for both outputs, and the second must match
-            // it in its bits, NaN included.
-            if (first.empty()) {
-                first = got;
-                first_sc = got_sc;
-            } else {
-                EXPECT_TRUE(same_bits(first, got)) << c.name << ": threads " << nt << " differ from 1 thread";
-                EXPECT_TRUE(same_bits(first_sc, got_sc)) << c.name << ": threads " << nt << " differ from 1 thread";
-            }
-        }
+        // Within a level the thread counts must agree in their bits, NaN included. Between levels
+        // a NaN only has to be in the same place.
+        check_all_threads(
+            in,
+            [](ggml_context *ctx, std::vector<ggml_tensor *> &t) { return ggml_attn_score_qjl(ctx, t[0], t[1], 1); },
+            want_sc, std::string(c.name) + ": scores", expect_same_or_close);
+        check_all_threads(
+            in,
+            [scale](ggml_context *ctx, std::vector<ggml_tensor *> &t) {
+                return ggml_fused_attn_qjl_tbq(ctx, t[0], t[1], t[2], 1, scale);
+            },
+            want, std::string(c.name) + ": fused", expect_same_or_close);
     }
 }
 
@@ -509,17 +533,13 @@
         std::vector<Input> in = {{GGML_TYPE_F32, {256, 1, 1, 1}, as_bytes(sketch)},
                                  {GGML_TYPE_QJL1_256, {128, s.T, 1, 1}, kq},
                                  {GGML_TYPE_TBQ3, {128, s.T, 1, 1}, vq}};
-        for (int nt : kThreads) {
-            std::vector<float> got;
-            ASSERT_TRUE(run_graph(
-                in,
-                [](ggml_context *ctx, std::vector<ggml_tensor *> &t) {
-                    return ggml_fused_attn_qjl_tbq(ctx, t[0], t[1], t[2], 1, 1.0f);
-                },
-                nt, got))
-                << c.name;
-            expect_same_or_close(got, want, std::string(c.name) + ", threads " + std::to_string(nt));
-        }
+        // Each level has its own kernels, and any of them could flush the subnormal weight.
+        check_all_threads(
+            in,
+            [](ggml_context *ctx, std::vector<ggml_tensor *> &t) {
+                return ggml_fused_attn_qjl_tbq(ctx, t[0], t[1], t[2], 1, 1.0f);
+            },
+            want, c.name, expect_same_or_close);
     }
 }
 
